Skipping comments, declarations and malformed end tags while scanning a page for its next-page link repeats the same "just past the terminator, or the end of the page" rule three times, with hand-written offsets. State that rule once, so the cases cannot drift apart; results must stay the same.

In `afterMarkup`, three kinds of markup are skipped in the same way. A comment is skipped to just past "-->", a "<!" or "<?" construct to just past ">", and a "</" that no ASCII letter follows to just past ">" as well. Each case searches, compares the result with `npos`, falls back to `s.size()` and otherwise adds the terminator's length by hand: 3 for the comment and 1 for the other two. Nothing is wrong with the results today, but the rule for an unterminated construct lives in three places, and the literal offsets have to match the terminators by eye.

I put the search and its fallback into one small function that takes the terminator as a `std::string_view`, so the offset comes from `mark.size()`. Merging only the two ">" cases into one condition is the other option, but then the "</" test would have to be split around the real end tags, and the comment case would still carry its own copy. I leave the return for a real end tag alone: `tag.end` is already a finished position and not the start of a terminator, so no search belongs there.

The starting positions must not move. For a comment the search begins at `next + 3`, which is after both dashes, so in "<!-->" those dashes do not count towards the terminator. That five-byte page gives 5, its own size, under the present lines and the new ones. For "<!--x-->y" the search starts at 4 and finds "-->" at 5; the present code returns 5 + 3 = 8, and the new code returns 5 plus the mark's size, also 8, which is the index of "y". For "<?xml" there is no ">", so both return 5. A start beyond the end of the page is also safe, because `find` then gives `npos`.

Callers go through `findNextPageLink`, and what they get does not change. Tests should pin a link after a closed comment, after a declaration and after a malformed end tag such as "</ >", each of which is still found. They should also pin a link that follows an unterminated comment, which stays unfound because the walk ends with the page.

@@ -243,6 +243,13 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+/** Just past the first `mark` from `from` on; the end of `s` when it has none. */
+size_t pastFirst(std::string_view s, std::string_view mark, size_t from)
+{
+    const size_t start = s.find(mark, from);
+    return start == std::string_view::npos ? s.size() : start + mark.size();
 }
 
 /** Walks the page once, keeping the last link whose text is the next-page text. */
@@ -311,14 +318,10 @@
             addText(at, 1);
             return next;
         }
-        if (s.substr(next).starts_with("!--")) {
-            const size_t end = s.find("-->", next + 3);
-            return end == std::string_view::npos ? s.size() : end + 3;
-        }
-        if (s[next] == '!' || s[next] == '?') {
-            const size_t end = s.find('>', next);
-            return end == std::string_view::npos ? s.size() : end + 1;
-        }
+        if (s.substr(next).starts_with("!--"))
+            return pastFirst(s, "-->", next + 3);
+        if (s[next] == '!' || s[next] == '?')
+            return pastFirst(s, ">", next);
         if (s[next] == '/') {
             if (next + 1 < s.size() && isAsciiLetter(s[next + 1])) {
                 const Tag tag = startTagAt(s, next + 1);
@@ -326,8 +329,7 @@
                     closeLink();
                 return tag.end == std::string_view::npos ? s.size() : tag.end;
             }
-            const size_t end = s.find('>', next);
-            return end == std::string_view::npos ? s.size() : end + 1;
+            return pastFirst(s, ">", next);
         }
         if (!isAsciiLetter(s[next])) {
             addText(at, 1);
